The playlists runtime assembles the payloads of its progress and sort events by hand wherever it sends them. `PLE_PROGRESS` is spelled out five times, `PLE_SORT_PROGRESS` twice and `PLE_SORT_DONE` four times. The decision about what follows when the keys of a waiting sort have come is also written twice, once in `_advance_sort_jobs` and once in `finish_ready_sort`. A change to a field or to that rule can therefore reach one copy and miss another. Please give each of these three payloads, and that decision, a single home. Event contents, their order, correlation numbers and return values must stay exactly as they are.

The runtime reports its work through positional lists. A progress event is the playlist id, the correlation number, a phase text, a done count and a total, and nothing in the `QVariantList` says which position is which. `_start_add`, `_add_chunk`, `_finish_add` and both branches at the end of `_emit_scan_progress` each write that list out again. A swapped pair of counts in one of them would compile without complaint, because every number goes through `qint`.

The sort events have the same weakness. `PLE_SORT_PROGRESS` is built in `wait_for_missing_keys` and in `_advance_sort_jobs`, and both places first derive the received count by subtracting the size of `missing` from the total. `PLE_SORT_DONE` is built in `on_sort_request`, `_advance_sort_jobs`, `finish_ready_sort` and `_end_sort`, always as the playlist id and the correlation number.

The second duplication is one of logic and matters more. When the last missing key of a job arrives and no long sort takes it over, `_advance_sort_jobs` calls `sort_playlist_if_ready`, emits the order chunks if that succeeds, keeps the job if the playlist still has at least two tracks, and otherwise reports the sort as done. `finish_ready_sort` makes the same decision with the same calls. The two copies differ only in how the job is kept.

In `_advance_sort_jobs` the job is kept by a plain `continue`, since it is still in `_pending_sort`. `finish_ready_sort` instead calls `wait_again_for_scan` and returns true. That function also serves the long-sort code, which hands back a sort it had taken, so the job has to be registered afresh there. The question is whether registering it again is harmless for a job that never left the map.

It is. `wait_again_for_scan` appends to `_sort_order` only when the correlation number is absent from `_pending_sort`, and here it is present, so the order of the jobs does not move. It then assigns a `SortJob` with the same playlist, mode and total and an empty `missing` set. The loop reaches this point only after `job.missing` has tested empty, so the stored value is equal to what was there before. The assignment goes into the existing map element, which keeps the `job` reference valid as well.

I therefore let `_advance_sort_jobs` call `finish_ready_sort` and `continue` when it answers true. When it answers false the loop falls through to the two erasures, as today. `PLE_SORT_DONE` still goes out before the job leaves `_pending_sort`, because `finish_ready_sort` publishes it before returning. When `_start_long_sort` takes the sort, `finish_ready_sort` is not called at all, and the job is erased without a done event, exactly as now.

For the payloads I add free functions in the file's anonymous namespace, next to `pairs_payload`. Member functions would need declarations in the class, and these functions need nothing from the object: the publisher and the values are enough. I keep one function per event, with the counts as named parameters, because a single generic sender taking an opcode and a list would leave the positions as anonymous as they are today.

The scan report is the place where a condition can shrink too. Its two branches differ in the playlist id and the correlation number alone. With `_scan_pid` at 0, an active playlist of 4, 30 scans done, 10 queued and 2 in flight, `batch_total` is 42 and the present else branch sends 4, 0, "scan", 30, 42. The new call picks the active id and 0 through one flag and sends the same five values. With `_scan_pid` at 7 and `_scan_corr` at 12 both forms send 7, 12, "scan", 30, 42. `get_active_id` is still called only when no playlist is recorded for the scan.

For a sort, take playlist 7, correlation number 12, a total of 5 and two tracks without a key. Today the progress event carries 7, 12, 3, 5, and the new function computes the same 3 from the size of `missing`. Once both keys are in, the event carries 7, 12, 5, 5. If a sixth track without a key has joined the playlist meanwhile, `sort_playlist_if_ready` presumably answers false, the playlist has more than one track, and the job stays without a done event under the old and the new lines alike.

The test for whether a playlist can be ordered, present with at least two tracks, also appears in `wait_for_missing_keys` in its negated form. I give it a small predicate that accepts a null pointer, so the result of `find_playlist` can be passed straight in. The comparison stays at two: an empty or single-track playlist has nothing to wait for, and its sort is reported done at once. With the predicate in place `finish_ready_sort` flattens into a plain if and else-if.

I leave `_end_sort` with its `forced` parameter. `wait_for_missing_keys` still passes false to report the end without sorting, so the parameter keeps its meaning, and only the final publish inside that function changes. `_complete_waiting_sort_jobs` ends its jobs with the scan rather than through the readiness check, so I do not fold it into the same path.

In the add path I drop the local copies of `job.total`, which existed to shorten the list expressions. The clamp `std::min` on the read count stays at its call, since it belongs to how an add counts its entries and not to the shape of the event. The guard in `_start_add` stays too, so an add whose total is 0 still sends no opening progress event. The correlation argument of the publisher itself remains 0 for all three events, and having it inside the functions means no caller can pass the payload's own number there by mistake.

Existing tests should hold without adjustment, because no payload and no order changes. The case most worth pinning down is a waiting job whose keys have all come while another unscanned track was added. The test should expect a progress event, no `PLE_SORT_DONE`, and the job still in `pending_sort()` with an empty `missing` set. With a second job queued behind it, the same test can check that the two later finish in their arrival order, which would expose a moved entry in `_sort_order`. A scan report with and without a recorded playlist covers the merged branch.

@@ -35,6 +35,27 @@
     if (v.typeId() == QMetaType::QString) return !static_cast<const QString*>(v.constData())->isEmpty();
     return number_kind(v) != NumberKind::None && !counts_as_empty(v);
 }
+
+// How far an add (`phase` "add") or a scan ("scan") of playlist `pid` has come: `done` of `total`.
+void publish_progress(const Publisher& publish, std::int64_t pid, std::int64_t corr, const QString& phase,
+                      std::int64_t done, std::int64_t total) {
+    publish(T_UI, PLE_PROGRESS, QVariantList{qint(pid), qint(corr), phase, qint(done), qint(total)}, 0);
+}
+
+// How many of a sort's `total` tracks have their key, with `missing` of them still awaited.
+void publish_sort_progress(const Publisher& publish, std::int64_t pid, std::int64_t corr, std::size_t missing,
+                           std::int64_t total) {
+    const std::int64_t received = total - static_cast<std::int64_t>(missing);
+    publish(T_UI, PLE_SORT_PROGRESS, QVariantList{qint(pid), qint(corr), qint(received), qint(total)}, 0);
+}
+
+// The end of a sort, whether or not it put the tracks in a new order.
+void publish_sort_done(const Publisher& publish, std::int64_t pid, std::int64_t corr) {
+    publish(T_UI, PLE_SORT_DONE, QVariantList{qint(pid), qint(corr)}, 0);
+}
+
+// Whether a playlist is there and has tracks enough to order.
+bool can_be_ordered(const Playlist* p) { return p && p->tracks.size() >= 2; }
 
 QVariantList pairs_payload(const std::vector<TrackPathPair>& pairs) {
     QVariantList out;
@@ -127,10 +148,7 @@
         _pending_autoname[job.pid];
         _autoname_order.push_back(job.pid);
     }
-    const std::int64_t total = job.total;
-    if (total > 0)
-        publish(T_UI, PLE_PROGRESS, QVariantList{qint(job.pid), qint(job.corr), QStringLiteral("add"), qint(0), qint(total)},
-                0);
+    if (job.total > 0) publish_progress(publish, job.pid, job.corr, QStringLiteral("add"), 0, job.total);
 }
 
 void PlaylistsRuntime::_add_chunk(AddJob& job, const Publisher& publish) {
@@ -202,16 +220,12 @@
     if (!job.prepared.done()) return;
     job.read += job.piece_named;
     job.piece_named = 0;
-    const std::int64_t total = job.total;
-    publish(T_UI, PLE_PROGRESS,
-            QVariantList{qint(job.pid), qint(job.corr), QStringLiteral("add"), qint(std::min(total, job.read)), qint(total)},
-            0);
+    publish_progress(publish, job.pid, job.corr, QStringLiteral("add"), std::min(job.total, job.read), job.total);
 }
 
 void PlaylistsRuntime::_finish_add(AddJob& job, const Publisher& publish) {
     if (job.added_total <= 0) return;
-    publish(T_UI, PLE_PROGRESS,
-            QVariantList{qint(job.pid), qint(job.corr), QStringLiteral("scan"), qint(0), qint(job.added_total)}, 0);
+    publish_progress(publish, job.pid, job.corr, QStringLiteral("scan"), 0, job.added_total);
     _scan_pid = job.pid;
     _scan_corr = job.corr;
     try {
@@ -318,15 +332,10 @@
     }
     _scan_last_pending = pending;
     const std::int64_t batch_total = st.queued + st.inflight + st.done;
-    if (_scan_pid > 0) {
-        publish(T_UI, PLE_PROGRESS,
-                QVariantList{qint(_scan_pid), qint(_scan_corr), QStringLiteral("scan"), qint(st.done), qint(batch_total)},
-                0);
-    } else {
-        publish(T_UI, PLE_PROGRESS,
-                QVariantList{qint(_svc.get_active_id()), qint(0), QStringLiteral("scan"), qint(st.done), qint(batch_total)},
-                0);
-    }
+    // A scan with no playlist recorded for it is reported for the active one, without a number.
+    const bool asked = _scan_pid > 0;
+    publish_progress(publish, asked ? _scan_pid : _svc.get_active_id(), asked ? _scan_corr : 0, QStringLiteral("scan"),
+                     st.done, batch_total);
     if (finished) {
         _scan_pid = 0;
         _scan_corr = 0;
@@ -346,7 +355,7 @@
                                        const Publisher& publish) {
     if (_svc.sort_playlist_if_ready(pid, mode)) {
         emit_order_chunks(pid, corr, publish);
-        publish(T_UI, PLE_SORT_DONE, QVariantList{qint(pid), qint(corr)}, 0);
+        publish_sort_done(publish, pid, corr);
         return false;
     }
     return wait_for_sort_keys(pid, mode, corr, total, publish);
@@ -370,12 +379,10 @@
     SortJob job{pid, mode, total, {}};
     for (const ScanItem& item : items) job.missing.insert(item.first);
     if (!items.empty()) _svc.enqueue_metadata_scan(items, -10);
-    publish(T_UI, PLE_SORT_PROGRESS,
-            QVariantList{qint(pid), qint(corr), qint(total - static_cast<std::int64_t>(job.missing.size())), qint(total)}, 0);
+    publish_sort_progress(publish, pid, corr, job.missing.size(), total);
 
     // A playlist that is not there, or has too few tracks to order, has nothing to wait for.
-    const Playlist* p = _core.find_playlist(pid);
-    if (!p || p->tracks.size() < 2) {
+    if (!can_be_ordered(_core.find_playlist(pid))) {
         _end_sort(corr, job, false, publish);
         return false;
     }
@@ -401,18 +408,11 @@
             else
                 ++m;
         }
-        const auto received = job.total - static_cast<std::int64_t>(job.missing.size());
-        publish(T_UI, PLE_SORT_PROGRESS, QVariantList{qint(job.pid), qint(corr), qint(received), qint(job.total)}, 0);
+        publish_sort_progress(publish, job.pid, corr, job.missing.size(), job.total);
         if (!job.missing.empty()) continue;
-        if (!_start_long_sort || !_start_long_sort(job.pid, job.mode, corr, job.total, false)) {
-            if (_svc.sort_playlist_if_ready(job.pid, job.mode)) {
-                emit_order_chunks(job.pid, corr, publish);
-            } else {
-                const Playlist* p = _core.find_playlist(job.pid);
-                if (p && p->tracks.size() >= 2) continue;  // a track added since lacks its key
-            }
-            publish(T_UI, PLE_SORT_DONE, QVariantList{qint(job.pid), qint(corr)}, 0);
-        }
+        const bool taken = _start_long_sort && _start_long_sort(job.pid, job.mode, corr, job.total, false);
+        // A job that waits again keeps its place among the waiting ones.
+        if (!taken && finish_ready_sort(job.pid, job.mode, corr, job.total, publish)) continue;
         _pending_sort.erase(corr);
         std::erase(_sort_order, corr);
     }
@@ -422,15 +422,12 @@
                                          const Publisher& publish) {
     if (_svc.sort_playlist_if_ready(pid, mode)) {
         emit_order_chunks(pid, corr, publish);
-    } else {
-        const Playlist* p = _core.find_playlist(pid);
-        if (p && p->tracks.size() >= 2) {
-            // A track added since lacks its key.
-            wait_again_for_scan(pid, mode, corr, total);
-            return true;
-        }
-    }
-    publish(T_UI, PLE_SORT_DONE, QVariantList{qint(pid), qint(corr)}, 0);
+    } else if (can_be_ordered(_core.find_playlist(pid))) {
+        // A track added since lacks its key.
+        wait_again_for_scan(pid, mode, corr, total);
+        return true;
+    }
+    publish_sort_done(publish, pid, corr);
     return false;
 }
 
@@ -460,7 +457,7 @@
 
 void PlaylistsRuntime::_end_sort(std::int64_t corr, const SortJob& job, bool forced, const Publisher& publish) {
     if (forced && _svc.force_sort_playlist(job.pid, job.mode)) emit_order_chunks(job.pid, corr, publish);
-    publish(T_UI, PLE_SORT_DONE, QVariantList{qint(job.pid), qint(corr)}, 0);
+    publish_sort_done(publish, job.pid, corr);
 }
 
 void PlaylistsRuntime::emit_order_chunks(std::int64_t pid, std::int64_t corr, const Publisher& publish, int chunk) {
